The text button's input tests run only with the macOS input map, so nothing checks how its clicks and keys behave with the Linux and Windows maps, where the Control key stands for Command. The modifier test is also weak: on its two-state button, two wrong state changes cancel out, and "goes to the parent unchanged" is only counted. We want modifier clicks, popup clicks and the Return, Tab and grave keys checked on all three platforms, including raw JUCE modifier flags and a map replaced on a live button. Existing checks must stay.

The rig's constructor assigns `Map (Map::Platform::macOS)` to the button's `inputMap`, and it offers no way to choose another platform. Any test that builds a `ButtonRig` therefore presses a button that reads its modifiers and key codes as macOS does. For drawing or blinking this makes no difference, but for clicks and keys it leaves two of the three supported platforms untested.

The difference between the platforms is real. In `QWKInputMap`, Control is a key of its own only on macOS, where it turns a click into a popup click. On Linux and Windows the Control key is the Command key, and only the right button opens a menu. The same physical press therefore has to go to the parent on one platform and emit `commandClicked` on the others, and the present test pins down only the first half.

The platform is a plain value inside the map, so the Linux and Windows behaviour can be tested on any build machine. I give the rig a platform parameter that defaults to `Map::Platform::macOS`, which means a rig built with only a state count is constructed as before. I place it ahead of `id` because a test will want to choose the platform more often than the id. The id keeps its default of 7.

The present modifier test has a second weakness. It uses two states, presses with Command, then with Option, then with both, and only then expects state 1. Suppose the Command and Option presses each wrongly advanced the state without emitting `clicked`. The state would go from 0 to 1, back to 0, and to 1 on the last press, so the expectation would still hold. Two errors cancel out because the button has only two states and the state is read too late.

With three states and a check after each press, that mistake shows up at once. The Command press must leave state 0, so a wrong advance to 1 fails there and not two presses later. The combined press then moves the button from 0 to 1, which keeps the present expectation. I also check that the Command press leaves `alts` empty and that the Option press leaves `commands` at one entry, so swapped signals cannot pass either.

The third gap is in the parent. The comment in the test says that a popup click goes to the parent unchanged, but `Parent::mouseDown` ignores its event and only increments `downs`. A button that forwarded an event with different modifiers would satisfy the count. I make the parent keep the modifiers of the last event, and the test compares their raw flags after a right click. I leave out the position, because the button sits at the parent's origin and a position check would say little.

Take a left click with `Map::control` as an example. Under the present lines there is only the macOS case: the right click and the Control click bring `rig.parent.downs` to 2, and the state stays at 1. Under the new lines the macOS pass still expects 2 and one entry in `commands`. The Linux and Windows passes expect `downs` to stay at 1 and `commands` to grow to two entries, because there the Control press is a second Command click.

For the main cases I use a loop over the three platforms and not a parameterised fixture. The test names stay as they are, so any filter that selects them keeps working, and the file already loops over the button styles in the same manner. The cost of a loop is that a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the platform's name solves that without repeating the name in each expectation.

Looping alone leaves a circularity, though. `press` asks the button's own map for the raw flags through `keysFor`, and the button probably interprets them through the same map. If both directions were wrong in the same way, the test would still agree with itself. A separate test therefore builds the flags directly from `ModifierKeys::ctrlModifier`, `altModifier` and `leftButtonModifier`, and passes them through a new `pressRaw` helper that `press` now uses as well.

In that test, the press with Control and the left button gives one parent click and no signal under the macOS map. Under the Linux and Windows maps it gives no parent click and one `commandClicked`. The Alt press must emit `altClicked` on all three, and the plain left press must move the state to 1. I leave JUCE's own Command flag out, because JUCE defines its value per build platform and the expectation would then depend on the host.

A small `presses` count on the receiver adds up the three press signals, so a test can state that a press caused exactly one announcement or none. Without it, I would have to check each vector after each press, and a signal emitted twice or on the wrong channel would be easier to miss. Blink announcements stay out of the sum because they do not come from a press.

The key test has the same limitation as the click test. It asks the map for the codes of Return and Tab, but only ever the macOS map, and the codes JUCE reports differ between platforms. Running the body once per platform keeps each existing expectation, including the disabled parent, where Return is refused while Tab and the grave character are still accepted. I add no expectation for Return with modifiers, because nothing here establishes what it should do.

Finally, `inputMap` is a public owner setting, so it can be replaced while the button is alive. A button that copied the meanings once would pass the looped tests, since the rig assigns the map before the first press. I pin this with a single rig: a Control click reaches the parent under macOS, becomes a Command click after switching to Linux, and reaches the parent again after switching back. Return works after each switch and takes the three-state button from 0 to 1 and then to 2. The same test checks that a fresh button starts with the native platform's map.

All of this stays within the test file and relies on the documented behaviour of the map and on signals that the tests already connect. The one thing I take on inference is that Return advances from state 1 to 2 as it does from 0 to 1, which very probably holds because a click on a cycling button does the same. The header comment should also mention the platforms, since that is now a clear part of what the file covers.

@@ -1,5 +1,6 @@
-// The chrome's text button: states and clicks, keys, the blink and flash
-// channels frame by frame, and the drawn styles probed in pixels.
+// The chrome's text button: states and clicks, the modifiers and keys of
+// every platform, the blink and flash channels frame by frame, and the drawn
+// styles probed in pixels.
 
 #include "gui/controls/QWKTextButton.h"
 #include "platform/gfx/Surface.h"
@@ -7,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace juce;
 
 namespace
 {
 using Map = QWKInputMap;
+
+constexpr Map::Platform allPlatforms[] = { Map::Platform::macOS, Map::Platform::linuxX11, Map::Platform::windows };
+
+const char* platformName (Map::Platform platform)
+{
+    if (platform == Map::Platform::macOS) return "macOS";
+    return platform == Map::Platform::linuxX11 ? "linuxX11" : "windows";
+}
 
 MouseEvent click (Component& c, ModifierKeys mods)
 {
@@ -25,16 +36,22 @@
 // A parent that records the clicks passed to it.
 struct Parent : Component
 {
-    void mouseDown (const MouseEvent&) override { ++downs; }
+    void mouseDown (const MouseEvent& e) override
+    {
+        ++downs;
+        lastMods = e.mods;
+    }
     int downs = 0;
+    ModifierKeys lastMods;
 };
 
 // A button in a parent, with what its signals said.
 struct ButtonRig
 {
-    explicit ButtonRig (unsigned states, int id = 7) : button (id, states)
-    {
-        button.inputMap = Map (Map::Platform::macOS);
+    explicit ButtonRig (unsigned states, Map::Platform platform = Map::Platform::macOS, int id = 7)
+        : button (id, states)
+    {
+        button.inputMap = Map (platform);
         parent.setBounds (0, 0, 200, 100);
         parent.setVisible (true);
         parent.addAndMakeVisible (button);
@@ -47,7 +64,12 @@
     }
     void press (int meanings, int buttons = ModifierKeys::leftButtonModifier)
     {
-        button.mouseDown (click (button, button.inputMap.keysFor (Map::Modifiers (meanings), buttons)));
+        pressRaw (button.inputMap.keysFor (Map::Modifiers (meanings), buttons));
+    }
+    // A press with JUCE's own flags, whatever the button's map makes of them.
+    void pressRaw (ModifierKeys mods)
+    {
+        button.mouseDown (click (button, mods));
     }
 
     struct Receiver : QWKSignals::Trackable
@@ -56,6 +78,8 @@
         void onAlt (unsigned id) { alts.push_back (id); }
         void onCommand (unsigned id) { commands.push_back (id); }
         void onBlink (unsigned id) { blinks.push_back (id); }
+        // How many presses were announced, of any kind.
+        std::size_t presses() const { return clicks.size() + alts.size() + commands.size(); }
         std::vector<std::pair<unsigned, unsigned>> clicks;
         std::vector<unsigned> alts, commands, blinks;
     };
@@ -99,22 +123,68 @@
 
 TEST (TextButton, ModifierClicksAndPopupClicks)
 {
-    ButtonRig rig (2);
-    rig.press (Map::command);
-    rig.press (Map::option);
-    EXPECT_EQ (rig.receiver.commands, std::vector<unsigned> { 7u });
-    EXPECT_EQ (rig.receiver.alts, std::vector<unsigned> { 7u });
-    EXPECT_TRUE (rig.receiver.clicks.empty());
-    // Two meanings at once are a plain click.
-    rig.press (Map::command | Map::option);
-    EXPECT_EQ (rig.button.getCurrentState(), 1u);
-
-    // A right click or (macOS) a Control click goes to the parent unchanged.
-    rig.press (0, ModifierKeys::rightButtonModifier);
-    rig.press (Map::control);
-    EXPECT_EQ (rig.parent.downs, 2);
-    EXPECT_EQ (rig.button.getCurrentState(), 1u);
-    EXPECT_EQ (rig.receiver.clicks.size(), 1u);
+    for (const auto platform : allPlatforms)
+    {
+        SCOPED_TRACE (platformName (platform));
+        // Three states, so that two wrong advances cannot cancel out.
+        ButtonRig rig (3, platform);
+        rig.press (Map::command);
+        EXPECT_EQ (rig.receiver.commands, std::vector<unsigned> { 7u });
+        EXPECT_TRUE (rig.receiver.alts.empty());
+        EXPECT_EQ (rig.button.getCurrentState(), 0u);
+        rig.press (Map::option);
+        EXPECT_EQ (rig.receiver.alts, std::vector<unsigned> { 7u });
+        EXPECT_EQ (rig.receiver.commands.size(), 1u);
+        EXPECT_EQ (rig.button.getCurrentState(), 0u);
+        EXPECT_TRUE (rig.receiver.clicks.empty());
+        // Two meanings at once are a plain click.
+        rig.press (Map::command | Map::option);
+        EXPECT_EQ (rig.button.getCurrentState(), 1u);
+        EXPECT_EQ (rig.receiver.presses(), 3u);
+
+        // A right click goes to the parent unchanged.
+        const ModifierKeys rightButton (ModifierKeys::rightButtonModifier);
+        rig.press (0, ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (rig.parent.downs, 1);
+        EXPECT_EQ (rig.parent.lastMods.getRawFlags(), rightButton.getRawFlags());
+
+        // So does a Control click on macOS; elsewhere Control is Command.
+        const bool mac = platform == Map::Platform::macOS;
+        rig.press (Map::control);
+        EXPECT_EQ (rig.parent.downs, mac ? 2 : 1);
+        EXPECT_EQ (rig.receiver.commands.size(), mac ? 1u : 2u);
+        EXPECT_EQ (rig.button.getCurrentState(), 1u);
+        EXPECT_EQ (rig.receiver.clicks.size(), 1u);
+    }
+}
+
+// Flags as JUCE delivers them, not built by the button's own map: of these
+// presses only the one with Control acts differently by platform.
+TEST (TextButton, RawModifierFlagsActByPlatform)
+{
+    const ModifierKeys ctrlPress (ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier);
+    const ModifierKeys altPress (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier);
+    const ModifierKeys plainPress (ModifierKeys::leftButtonModifier);
+    for (const auto platform : allPlatforms)
+    {
+        SCOPED_TRACE (platformName (platform));
+        const bool mac = platform == Map::Platform::macOS;
+        ButtonRig rig (2, platform);
+        rig.pressRaw (ctrlPress);
+        EXPECT_EQ (rig.parent.downs, mac ? 1 : 0);
+        EXPECT_EQ (rig.parent.lastMods.getRawFlags(), mac ? ctrlPress.getRawFlags() : 0);
+        EXPECT_EQ (rig.receiver.commands.size(), mac ? 0u : 1u);
+        EXPECT_EQ (rig.receiver.presses(), mac ? 0u : 1u);
+
+        rig.pressRaw (altPress);
+        EXPECT_EQ (rig.receiver.alts, std::vector<unsigned> { 7u });
+        EXPECT_EQ (rig.button.getCurrentState(), 0u);
+
+        rig.pressRaw (plainPress);
+        EXPECT_EQ (rig.receiver.clicks.size(), 1u);
+        EXPECT_EQ (rig.button.getCurrentState(), 1u);
+        EXPECT_EQ (rig.parent.downs, mac ? 1 : 0);
+    }
 }
 
 TEST (TextButton, InertFirstStateLetsClicksThrough)
@@ -134,17 +204,48 @@
 
 TEST (TextButton, KeysReturnTabAndGrave)
 {
-    ButtonRig rig (2);
-    const KeyPress ret (rig.button.inputMap.keyCodeOf (Map::Key::enter));
-    EXPECT_TRUE (rig.button.keyPressed (ret));
+    for (const auto platform : allPlatforms)
+    {
+        SCOPED_TRACE (platformName (platform));
+        ButtonRig rig (2, platform);
+        const KeyPress ret (rig.button.inputMap.keyCodeOf (Map::Key::enter));
+        EXPECT_TRUE (rig.button.keyPressed (ret));
+        EXPECT_EQ (rig.button.getCurrentState(), 1u);
+
+        rig.parent.setEnabled (false);
+        EXPECT_FALSE (rig.button.keyPressed (ret));
+        EXPECT_EQ (rig.button.getCurrentState(), 1u);
+        EXPECT_TRUE (rig.button.keyPressed (KeyPress (rig.button.inputMap.keyCodeOf (Map::Key::tab))));
+        EXPECT_TRUE (rig.button.keyPressed (KeyPress ('`', ModifierKeys(), '`')));
+        EXPECT_FALSE (rig.button.keyPressed (KeyPress ('a', ModifierKeys(), 'a')));
+    }
+}
+
+// The map is an owner setting: the next press and key follow a new one.
+TEST (TextButton, ReplacedInputMapActsFromTheNextPress)
+{
+    QWKTextButton fresh (1, 2);
+    EXPECT_TRUE (fresh.inputMap.getPlatform() == Map::nativePlatform);
+
+    const ModifierKeys ctrlPress (ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier);
+    ButtonRig rig (3, Map::Platform::macOS);
+    rig.pressRaw (ctrlPress);
+    EXPECT_EQ (rig.parent.downs, 1);
+    EXPECT_EQ (rig.receiver.presses(), 0u);
+
+    rig.button.inputMap = Map (Map::Platform::linuxX11);
+    rig.pressRaw (ctrlPress);
+    EXPECT_EQ (rig.parent.downs, 1);
+    EXPECT_EQ (rig.receiver.commands, std::vector<unsigned> { 7u });
+    EXPECT_TRUE (rig.button.keyPressed (KeyPress (rig.button.inputMap.keyCodeOf (Map::Key::enter))));
     EXPECT_EQ (rig.button.getCurrentState(), 1u);
 
-    rig.parent.setEnabled (false);
-    EXPECT_FALSE (rig.button.keyPressed (ret));
-    EXPECT_EQ (rig.button.getCurrentState(), 1u);
-    EXPECT_TRUE (rig.button.keyPressed (KeyPress (rig.button.inputMap.keyCodeOf (Map::Key::tab))));
-    EXPECT_TRUE (rig.button.keyPressed (KeyPress ('`', ModifierKeys(), '`')));
-    EXPECT_FALSE (rig.button.keyPressed (KeyPress ('a', ModifierKeys(), 'a')));
+    rig.button.inputMap = Map (Map::Platform::macOS);
+    rig.pressRaw (ctrlPress);
+    EXPECT_EQ (rig.parent.downs, 2);
+    EXPECT_EQ (rig.receiver.commands.size(), 1u);
+    EXPECT_TRUE (rig.button.keyPressed (KeyPress (rig.button.inputMap.keyCodeOf (Map::Key::enter))));
+    EXPECT_EQ (rig.button.getCurrentState(), 2u);
 }
 
 TEST (TextButton, BlinkDipsTo35PercentAndFinishesOnce)
